The summary tests look closely at single steps but hardly at the part of the summary that describes the run as a whole. A run total that left out a step, a wrong end time, a result worded wrongly, or a finished signal sent twice or too early would probably go unnoticed, although scripts and the operator rely on these. Extend the tests to cover the run's totals over several steps, its end time, its result in JSON and text, the summary while a run is still going on, and a second run written over the first one's file.

The summary has two layers: one entry per step, and fields for the run as a whole, such as `totals`, `ended`, `result` and `load_off`. The opening comment says what the tests cover today: how each step ended, its verdict and value, and the totals of the last sample. All of that belongs to the step layer. In `stepEnds`, the comparison with the last sample reads `ah`, `wh`, `v` and `i` from `step`, which is a step entry and not the run's `totals` object.

That leaves a concrete hole. Suppose a run has two steps, the first drawing 0.0005 Ah and the second 0.0003 Ah, and the summary reports 0.0003 Ah as the run's total because it forgot the first step. The present comparison still passes, because the last step's own entry is correct. With the new check the steps add up to 0.0008 Ah, the total differs from that by 0.0005, and the test fails.

The check goes into a small helper, `totalsAddUp`, which takes the summary's JSON object and adds up `ah` and `wh` over its steps. It also requires both totals to be numbers, so a missing key cannot pass as zero when the steps drew nothing. I need the same check in `stepEnds` and in two further tests, which is why it is a helper and not a block of lines in one of them.

The comparison is not exact. The recorder probably adds the closed steps to the running one in floating point, and my sum need not do so in the same order. The samples keep amounts rounded to eight decimals, so a tolerance of 1e-8 absorbs addition noise. It is still far below what one step draws at an ampere or two in a second, which is some 0.0003 Ah or more.

I considered comparing the JSON with `RunSummary::totalsJson(record.totals)` instead. That would only show that two routes through the same class agree, and a wrong total in the record would pass. Adding up the step entries tests the relation a reader of the file expects, without needing to know how `RunTotals` is built.

Most programs in the `stepEnds` table probably have a single step, and for one step the sum and the last step are the same number. The FOR and LOOP row repeats one discharge, so it separates the two, but both of its passes end alike. I therefore add a row with two different steps answered by the same reply, 9.99 V and 1 A. The first has no voltage stop and ends by time, while the second has its stop at 10 and ends by voltage.

`totalsTakeInEveryStep` states the point more directly. It runs a discharge of 3 s and one of 5 s and requires the run's `ah`, `wh` and `seconds` each to exceed the same value of either step. I do not require the run's seconds to equal the sum of the steps' seconds. Time between steps may count towards the run, and I would be guessing at a rule the interface does not state.

Next is the end time. `stepEnds` can compare `ended` with the record's `endedAt`, written with milliseconds in the form the other timestamps use. I take it from the record and not from a fixed literal, because the moment a run ends depends on how many waits the fake clock went through, and that varies with the ending.

The `finished` signal promises that the run has ended and the summary is complete. `SummaryBench` has no listener on it, so a signal sent twice, or sent before the result is in place, is not caught there. I let the bench append `summary.result()` to `finishedAs` on each signal. One list then shows both facts: after a passing run it must be exactly `PASS`, an early signal would leave an empty string in it, and a repeated one would make it longer.

A plain signal spy would count the signals but not show what the summary held when each arrived. The window and other listeners read the summary at that moment, so the value inside the slot is the one that matters. Keeping the connection in the bench's constructor also spares every test from setting it up.

The state during a run needs its own test. `unfinishedWhileTheRunGoesOn` takes one pass of a 10 s discharge and reads the object: no result, no end time, a null `load_off`, and the running step already present. I read `result` and `ended` through `toString`, so the test does not decide between null and an empty text. After the run the same fields must be filled and `load_off` must say `CONFIRMED`. The bench answers a reading of no current once the input is off, and a second run can start after the first, which it could not while an unconfirmed load was still being retried.

The existing test for a second run stops right after the start, where it checks that the steps, the finished flag and the result are cleared. It never finishes that second run. `nextRunReplacesTheFile` goes on from there: the first run completes two steps and is written, then the second is stopped after one pass and written to the same path. The file must then say `STOPPED` with one step. Its totals must match that step alone, which fails if the first run's consumption is carried over.

For the result itself I build a `RunRecord` by hand for each `RunResult`, as the `load_off` test already does. Getting a real run to `FAIL` would mean choosing the load's reply for a failed verdict, which I would have to confirm in the sequencer first. Only the wording matters here, so the hand-built record is the more direct route. Each word must be the `result` in the JSON and must also appear in the operator's text, since both are read from the same record.

None of this loosens an existing check, and the program itself stays as it is. The step comparisons, the count of text lines and the byte comparison of `load_off` remain. The opening comment has to change, because its list of what the checks cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives real runs on a simulated bench with a RunSummary attached to its recorder, then reads
  * back the summary's JSON file and text. The checks cover how each step ended, its verdict and
- * value, and the totals of the run's last sample. Other tests build a RunRecord directly to
- * compare the load_off object byte for byte. Further checks cover an unwritable summary path, the
- * reset when a second run starts, and the names LogExport proposes for a log and its summary.
+ * value, the totals of the run's last sample, and the run as a whole: its totals over all steps,
+ * its end time and its result, also while it still goes on. Other tests build a RunRecord directly
+ * to compare the load_off object byte for byte and the word for each result. Further checks cover
+ * an unwritable summary path, the reset when a second run starts, a second run written over the
+ * first one's file, and the names LogExport proposes for a log and its summary.
  */
 #include "RunBench.h"
 #include "TestFiles.h"
@@ -39,9 +41,32 @@
     // Members are built after the RunBench base, so recorder already exists when the summary is
     // built on it.
     RunSummary summary{recorder};
+    // The summary's result at each finished signal: how often it came, and that the result was
+    // in place by then.
+    QStringList finishedAs;
+
+    SummaryBench()
+    {
+        QObject::connect(&summary, &RunSummary::finished, [this] { finishedAs.append(summary.result()); });
+    }
     // Starts the program under the name t.TSF, which the JSON's program field must then show.
     bool start() { return RunBench::start({QStringLiteral("t.TSF")}); }
 };
+
+// Whether the run's totals are what its steps drew together, but for what adding them up in
+// floating point leaves.
+bool totalsAddUp(const QJsonObject &json)
+{
+    const QJsonObject totals = json["totals"].toObject();
+    for (const QString &key : {QStringLiteral("ah"), QStringLiteral("wh")}) {
+        double drawn = 0;
+        for (const QJsonValue &step : json["steps"].toArray())
+            drawn += step.toObject().value(key).toDouble();
+        if (!totals[key].isDouble() || qAbs(totals[key].toDouble() - drawn) > 1e-8)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +114,9 @@
         // then expected to end lost.
         row("lost", plain, ok, Ending::Silence, {"Discharge lost"}, "LOST");
         row("error", {{"Discharge", discharge({{5, "abc"}})}}, ok, Ending::RunToEnd, {"Discharge error"}, "ERROR");
+        // Both steps get the same reply, but only the second has a voltage stop above it.
+        row("two steps, two ends", {{"Discharge", discharge()}, {"Discharge", discharge({{4, "10"}})}}, "9.99,1",
+            Ending::RunToEnd, {"Discharge time", "Discharge voltage"}, "PASS");
         // With cell 7 at 2 the discharge runs twice, giving two lines. The FOR and LOOP rows add
         // no line of their own.
         row("FOR and LOOP leave no line", {{"FOR", {{7, "2"}}}, {"Discharge", discharge()}, {"LOOP", {}}}, ok,
@@ -160,6 +188,16 @@
             (QList<QJsonValue>{atLast.ampHours, atLast.wattHours, atLast.volts, atLast.amps}));
         if (last)
             QVERIFY(step["seconds"].toDouble() > 0);
+        // The run as a whole: its totals are those of its steps together, its end is the record's,
+        // and the summary said finished once, with the result in place.
+        const QJsonObject totals = json["totals"].toObject();
+        QCOMPARE(totals.keys(), (QStringList{"ah", "seconds", "wh"}));
+        QVERIFY2(totalsAddUp(json), QJsonDocument(json).toJson().constData());
+        if (last)
+            QVERIFY(totals["seconds"].toDouble() > 0);
+        QCOMPARE(json["ended"].toString(),
+            bench.record().endedAt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+        QCOMPARE(bench.finishedAs, QStringList{result});
         // A header, a line per step, the run's totals, the result, and the run's message when there is one.
         const QString message = json["message"].toString();
         // message.count('\n') + 1 is the number of lines in the message, so a two-line message
@@ -183,6 +221,68 @@
         QVERIFY(bench.start());
         QVERIFY(
             bench.summary.record().steps.isEmpty() && !bench.summary.isFinished() && bench.summary.result().isEmpty());
+    }
+
+    // Two runs written to one path: the file holds the later run alone, with nothing of the first
+    // in its totals.
+    void nextRunReplacesTheFile()
+    {
+        SummaryBench bench;
+        bench.addDischarge(QStringLiteral("1"), QStringLiteral("2"));
+        bench.addDischarge(QStringLiteral("1"), QStringLiteral("2"));
+        const QString path = bench.dir.filePath(QStringLiteral("run.json"));
+        QVERIFY(bench.start());
+        bench.runToEnd();
+        QCOMPARE(bench.finishedAs, QStringList{"PASS"});
+        QCOMPARE(bench.summary.writeJson(path), QString());
+        // The second run is stopped in its first step.
+        QVERIFY(bench.start());
+        bench.pass();
+        bench.run.stop();
+        bench.runToEnd();
+        QCOMPARE(bench.finishedAs, (QStringList{"PASS", "STOPPED"}));
+        QCOMPARE(bench.summary.writeJson(path), QString());
+        const QJsonObject json = QJsonDocument::fromJson(TestFiles::readBytes(path)).object();
+        QCOMPARE(json["result"].toString(), QStringLiteral("STOPPED"));
+        QCOMPARE(json["steps"].toArray().size(), qsizetype(1));
+        QVERIFY(totalsAddUp(json));
+    }
+
+    // The run's totals take in both steps, not the last one alone.
+    void totalsTakeInEveryStep()
+    {
+        SummaryBench bench;
+        bench.addDischarge(QStringLiteral("1"), QStringLiteral("3"));
+        bench.addDischarge(QStringLiteral("1"), QStringLiteral("5"));
+        QVERIFY(bench.start());
+        bench.runToEnd();
+        const QJsonObject json = bench.summary.toJson();
+        const QJsonObject totals = json["totals"].toObject();
+        QCOMPARE(json["steps"].toArray().size(), qsizetype(2));
+        QVERIFY(totalsAddUp(json));
+        for (const QJsonValue &step : json["steps"].toArray()) {
+            for (const QString &key : {QStringLiteral("ah"), QStringLiteral("wh"), QStringLiteral("seconds")})
+                QVERIFY2(totals[key].toDouble() > step.toObject().value(key).toDouble(), qPrintable(key));
+        }
+    }
+
+    // While the run goes on, the summary shows the running step but no result, end or off lines.
+    void unfinishedWhileTheRunGoesOn()
+    {
+        SummaryBench bench;
+        bench.addDischarge(QStringLiteral("1"));
+        QVERIFY(bench.start());
+        bench.pass();
+        const QJsonObject during = bench.summary.toJson();
+        QVERIFY(during["result"].toString().isEmpty() && during["ended"].toString().isEmpty());
+        QVERIFY(during["load_off"].isNull());
+        QCOMPARE(during["steps"].toArray().size(), qsizetype(1));
+        QVERIFY(bench.finishedAs.isEmpty());
+        bench.runToEnd();
+        const QJsonObject after = bench.summary.toJson();
+        QCOMPARE(after["result"].toString(), QStringLiteral("PASS"));
+        QVERIFY(!after["ended"].toString().isEmpty());
+        QCOMPARE(after["load_off"].toObject().value(QStringLiteral("state")).toString(), QStringLiteral("CONFIRMED"));
     }
 
     // What became of the run's off lines, as the summary file holds it byte for byte: null for a
@@ -251,6 +351,21 @@
             bytes.constData());
     }
 
+    // The word for each way a run ends, in the JSON and in the operator's text.
+    void resultInJsonAndText()
+    {
+        const std::pair<RunResult, const char *> words[] = {{RunResult::Pass, "PASS"}, {RunResult::Fail, "FAIL"},
+            {RunResult::Stopped, "STOPPED"}, {RunResult::Lost, "LOST"}, {RunResult::Error, "ERROR"}};
+        for (auto [result, word] : words) {
+            RunRecord run;
+            run.started = true;
+            run.startedAt = run.endedAt = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
+            run.result = result;
+            QCOMPARE(RunSummary::toJson(run).value(QStringLiteral("result")).toString(), QLatin1String(word));
+            QVERIFY2(RunSummary::toText(run).contains(QLatin1String(word)), word);
+        }
+    }
+
     void summaryPathBesideTheLog()
     {
         // Each pair is a log path and the summary path expected beside it. A suffix is replaced by
